When the shared audio server starts afresh, SharedServerAudioIO goes on handing out the device IO it made from the run that ended. A device ID that comes back keeps its old channel counts, safety offsets, rate and buffer size, and an ID that does not come back still answers with a device. After the server announces a restart, the IO made for the earlier run should be gone, along with its property subscriptions. An ID asked for again should be made from what the new run publishes, or answer null if it is no device there.

SharedServerAudioIO builds a device once and then trusts it. The comment at the top of the file says it plainly: device() returns a device that io_ already has, and make() builds one only when there is none. That is right for as long as one server run lasts, because an ID means the same device throughout. It stops being right when the server starts afresh, since IDs belong to a run and a new run may give the same number to different hardware.

The platform layer already has a way to say this. It announces kAudioHardwarePropertyServiceRestarted on the system object, and its contract is that every object, cached value and listener from before then belongs to the ended run, even where an ID comes back. The class is also documented to drop its IO at that point, and it declares forgetDevices(), made_ and restartListener_ for the purpose. The constructor, however, only registers a provider, and make() only calls followChanges(), so nothing reacts to the announcement.

The two subscriptions that followChanges() makes do not cover the gap. They concern the nominal rate and the buffer frame size. Channel counts and safety offsets are read once, when the device is made, and never again. Even if a restart happened to trigger both of those notices, the device would end up with the new rate and the old channels, which is arguably worse than being wholly out of date.

Take device 42, made while the server publishes 48000 Hz and two output channels. The server restarts and now publishes 42 with 44100 Hz and eight output channels. Today a later device(42) finds the existing entry in io_ and returns it, still with two outputs. With the change, the restart notice takes 42 out of io_, so the same call reaches make(), reads the properties again and builds a device with 44100 Hz and eight outputs.

Now take device 43, which exists only in the first run. Today device(43) still returns an emulated device after the restart, and a hardware unit can go on playing into something the server no longer has. With the change the entry is gone, make() asks for the class of object 43, gets no valid answer and returns null. That is what the class promises for an object that is no device.

I drop the devices instead of updating them in place. An in-place update would need setters for channel counts and safety offsets, and EmulatedAudioDevice has none: those values sit in its config from construction. It would also have to decide what to do with IDs that vanished. Removing them all and letting the next request build what it needs reuses make() exactly as it is, and a device is made only if somebody still wants it.

io_ can look a device up by ID and remove it, but it offers no way to list what it holds, so make() has to note each ID it adds successfully. That is the job of made_. The note is taken only when addDevice() returns a device. An ID that was refused because it is taken elsewhere must not be removed later by this object.

forgetDevices() removes the property listeners first, then the devices, and clears both lists, all under mutex_. Holding the lock across the whole step matters, because a caller on another thread must not find half of the old devices, or make a new 42 that the loop then removes. make() already talks to the property layer with this mutex held, so calling the remove function under it adds no new lock order. Clearing listeners_ matters as well: without it each restart would leave entries for the ended run and the list would keep growing.

The subscription belongs in the constructor, ahead of the provider. AudioHardware keeps the listeners of an object in the order they came, so being early on the system object makes it likelier that the old devices are gone before a unit reacts to the same notice and asks for its device again. Subscribing before addProvider() also means that no other thread can enter make() while restartListener_ is still being assigned.

That subscription can fail, for example because no backend is installed yet, in which case the property calls answer an error. I do not want the object to stay deaf to restarts for good because of that. A null restartListener_ therefore stands for "not subscribed", and make() tries again before it reads any property. The position is deliberate. If the server restarts while make() is reading, the notice is already subscribed to, its block waits for mutex_, and a device built from a mixture of two runs is forgotten straight afterwards. If the second attempt fails too, the device is still made, as it is today.

Since the constructor and make() both need the same subscription, I put it in a small function in the anonymous namespace. It takes the queue, the weak flag and what to run, and it returns the block or null. The expired check lives inside it, following the same rule as the provider: once the flag is gone, the object must not be touched.

The destructor can then share the same path. It currently loops over listeners_ without the lock, which becomes unsafe once a restart on the queue's thread can modify that vector. After the provider is removed, it takes the restart listener off the system object and calls forgetDevices(), which waits for a restart already in progress that holds the mutex. The devices would go with io_ a moment later anyway, so nothing changes for a caller. The comment in followChanges() that names the destructor as the user of the stored block has to name forgetDevices() instead.

One thing remains with the callers. Whoever holds a shared_ptr to an old device keeps that object alive after the restart, but it is no longer the one that device() returns. Hardware units probably let go of their device when they see the same announcement, and that should be checked, because the registry expects a device to be out of use before it is removed. A change notice already queued for the old run does no harm if it still runs, since its block reads the value again.

A test should use a fake backend and a queue it can drain. It should make a device, change the published rate and channel counts, announce the restart through propertiesChanged() and expect a different object with the new facts. It should also cover an ID that disappears, a second restart after the first, a rate change that reaches the remade device, and a listener count that returns to its starting value once the object is destroyed. A case where the object is built before the backend is installed would pin down the second attempt in make().

@@ -2,15 +2,20 @@
  * Makes emulated audio devices inside this process out of properties read through the HAL calls.
  * The provider registered by the constructor leads to device(), which returns a device io_ already
  * has or lets make() build one; make() then has followChanges() subscribe to the properties that
- * may change later. mutex_ is held while devices are looked up, made or changed, and alive_ tells
- * callbacks that outlast the object to do nothing.
+ * may change later. When the server announces that it started afresh, forgetDevices() drops every
+ * device made so far and its subscriptions, so that the next request for an ID makes it again from
+ * what the new run publishes. mutex_ is held while devices are looked up, made, changed or
+ * forgotten, and alive_ tells callbacks that outlast the object to do nothing.
  */
 #include "emulator/audio/SharedServerAudioIO.h"
 
 #include "catalogue/StandardSelectors.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelmar::emulator {
 
@@ -29,6 +34,23 @@
     if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != 0 || size != sizeof(T))
         return std::nullopt;
     return value;
+}
+
+// Where the server announces, on the system object, that it started afresh.
+constexpr AudioObjectPropertyAddress kRestartAddress{kAudioHardwarePropertyServiceRestarted, cat::kScopeGlobal, 0};
+
+// Has `restarted` run on `queue` each time the server starts afresh, until `alive` expires. Answers
+// the block that is needed to unsubscribe, or null when the subscription failed.
+AudioObjectPropertyListenerBlock followRestarts(DispatchQueue& queue, std::weak_ptr<bool> alive,
+                                                std::function<void()> restarted) {
+    auto block = makeListenerBlock(
+        [alive = std::move(alive), restarted = std::move(restarted)](UInt32, const AudioObjectPropertyAddress*) {
+            if (alive.expired()) return;
+            restarted();
+        });
+    if (AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &kRestartAddress, &queue, block) != 0)
+        return nullptr;
+    return block;
 }
 
 // The channels of a stream configuration: a buffer count, padding, then 16 bytes per buffer
@@ -61,6 +83,11 @@
 
 SharedServerAudioIO::SharedServerAudioIO(DispatchQueue& queue) : queue_(queue), io_(queue.clock()) {
     std::weak_ptr<bool> alive = alive_;
+    // Before the provider, so that no other thread is in make() while restartListener_ is set, and
+    // early among the listeners of the system object: the old devices should be gone when a unit
+    // that hears of the same restart asks for its device again. Null when it fails (there may be no
+    // backend yet); make() then tries again.
+    restartListener_ = followRestarts(queue_, alive, [this] { forgetDevices(); });
     // The callback holds a weak copy of the flag, so the registry does not keep it alive; once the
     // flag has expired, `this` must not be touched.
     providerToken_ = AudioDeviceIORegistry::shared().addProvider([this, alive](AudioObjectID id) -> std::shared_ptr<AudioDeviceIO> {
@@ -75,7 +102,23 @@
     // listener blocks, before either is unregistered.
     alive_.reset();
     AudioDeviceIORegistry::shared().removeProvider(providerToken_);
+    if (restartListener_)
+        AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &kRestartAddress, &queue_, restartListener_);
+    // Takes the lock, so a restart being handled on the queue's thread is finished with the lists
+    // first.
+    forgetDevices();
+}
+
+// Drops all that was made from the server run that ended. Whoever still holds one of the devices
+// keeps that object, but device() no longer answers it.
+void SharedServerAudioIO::forgetDevices() {
+    // Held throughout, so that no caller finds some of the old devices, or makes a new one under an
+    // ID that is still to be removed here.
+    std::lock_guard lock(mutex_);
     for (const auto& l : listeners_) AudioObjectRemovePropertyListenerBlock(l.device, &l.address, &queue_, l.block);
+    listeners_.clear();
+    for (AudioObjectID id : made_) io_.removeDevice(id);
+    made_.clear();
 }
 
 std::shared_ptr<EmulatedAudioDevice> SharedServerAudioIO::device(AudioObjectID id) {
@@ -87,6 +130,9 @@
 }
 
 std::shared_ptr<EmulatedAudioDevice> SharedServerAudioIO::make(AudioObjectID id) {
+    // Before anything is read: if the server restarts during the reads below, the notice waits for
+    // mutex_ and then forgets the device made from a mixture of two runs.
+    if (!restartListener_) restartListener_ = followRestarts(queue_, alive_, [this] { forgetDevices(); });
     // Only devices answer the class of a device and a nominal rate.
     const auto classID = read<UInt32>(id, cat::kClass, cat::kScopeGlobal);
     const auto rate = read<Float64>(id, cat::kNominalSampleRate, cat::kScopeGlobal);
@@ -108,7 +154,11 @@
     config.outputSafetyOffset = read<UInt32>(id, cat::kSafetyOffset, cat::kScopeOutput).value_or(0);
     auto device = io_.addDevice(config);
     // Subscribed after the device is in io_, because the listener block looks it up there by ID.
-    if (device) followChanges(id);
+    if (device) {
+        // io_ does not list its devices, so forgetDevices() goes by the IDs noted here.
+        made_.push_back(id);
+        followChanges(id);
+    }
     return device;
 }
 
@@ -129,7 +179,7 @@
             }
         });
         const AudioObjectPropertyAddress address{selector, cat::kScopeGlobal, 0};
-        // Only subscriptions that succeeded are kept, with the same block, since the destructor
+        // Only subscriptions that succeeded are kept, with the same block, since forgetDevices()
         // needs that block to remove them.
         if (AudioObjectAddPropertyListenerBlock(id, &address, &queue_, block) == 0) listeners_.push_back({id, address, block});
     }
